`rptctl info` names the history folder and says whether it exists and is writable, but not whether it holds any copy to fall back on. Before programming, a technician wants to see that at a glance.

While history is on, `info` should name this computer's newest record of each kind, using the file name alone. The rows are `last read`, `last before` and `last programmed`, directly below the history row, and a kind without a record gets no row. With `--json`, the history entry should gain `newest`, with the keys `read`, `before` and `programmed`, null where there is no record. With history off, the output stays as it is.

`VerbInfo` reports two facts about the history: the folder, and a state text from `DirectoryState`. That text describes the directory itself, for example that it exists and is writable, or that it is not there yet. Nothing in the row or in the JSON entry depends on what the folder holds, so an empty folder and one with years of copies look the same. For somebody about to program a repeater, that difference matters more than the write permission.

The history layer can already answer the question. `NewestHistoryRecord` takes a `HistoryKind` and returns the host path of the newest record of that kind, judged by the time and clash number in its name, or an empty string when there is none. I use it instead of listing the folder here, because the naming rules, including the "-2" suffix for a clash, belong to that layer. Reading the folder's index would be another way, but the index also has lines for programmings that kept no record, and those would have to be filtered out. What I want to show is a file that can be restored.

The three kinds go into one small table that holds the kind, the row label and the JSON key. A single loop then fills both output forms, so the rows and the document cannot name different files. The order is read, before, programmed, which follows a session: a read, then what the repeater held, then what was sent over it. The labels need some care, because `kLabelWidth` is 16. "newest programmed" has 17 characters and would run straight into its value, while "last programmed" has 15 and keeps one blank. I therefore use "last" in all three labels, for consistency.

Take a history folder called `history` that is writable and holds one record, `20240131-235959-read.UDT`. Today the row's value is `history (exists, writable)` and the JSON entry holds only `folder` and `state`. With the change, that row is the same and a `last read` row with `20240131-235959-read.UDT` follows it. The JSON entry also gets `newest`, in which `read` is that name and both `before` and `programmed` are null. If the folder does not exist yet, I expect no additional row and three nulls, since there is no record to find.

The two forms treat a missing record differently on purpose. A person reading the rows gains little from three lines saying that there is nothing, especially on a fresh setup where the history row already says that the folder is not there yet. A script is better served by keys that are always present while history is on, so there I use `TextOrNull`. When history is off, the folder is empty, the lookup is skipped, and the entry remains plain null as it is now.

I show the file name without its folder, because the row above already gives the folder, and a long path would make the row hard to read. Taking what follows the last slash also works for the empty string: `rfind` gives `npos`, adding 1 wraps it to 0, and the result is empty again. Records that came from a repeater at another computer carry that host in their name, and the search does not count them as this computer's own. A missing row therefore does not prove that the folder is empty, and the comment on the helper says whose records it looks for.

The lookup takes the `FileSystem` by non-const reference, so it may leave a failure code there, for instance when the folder is missing. `info` only asks a question and should not leave such a code for whoever looks at the result next. `IoResultAside` exists for exactly this, so the helper holds one for the duration of the call.

A test should cover a folder with two reads of different times, where the later one is named, and a folder with records of one kind only, where the other two keys are null and have no rows. It should also check that `HISTORY = off` still gives a null entry and no new rows. The manual page rptctl(1) lists the JSON keys, so it probably needs a line about `newest` as well, as a separate step.

@@ -19,6 +19,20 @@
 
 constexpr size_t kLabelWidth = 16;
 constexpr const char* kHelpFileName = "ZN4HELP.DTA";
+
+// The kinds of record whose newest is shown, each with its row's label and its key in the JSON
+// entry, in the order of both. "last programmed" has 15 characters, which is as long as a label
+// may be.
+struct RecordKindNames {
+  HistoryKind kind;
+  const char* label;
+  const char* key;
+};
+constexpr RecordKindNames kRecordKinds[] = {
+    {HistoryKind::kRead, "last read", "read"},
+    {HistoryKind::kBefore, "last before", "before"},
+    {HistoryKind::kProgrammed, "last programmed", "programmed"},
+};
 
 // The larger of the two sizes is taken because resize would cut a longer label. "data directory"
 // has 14 characters and gets two blanks; a label of 16 or more would meet its value with none
@@ -66,6 +80,16 @@
   if (n <= 0) return {};
   std::string driver(target, static_cast<size_t>(n));
   return driver.substr(driver.rfind('/') + 1);
+}
+
+// The file name, without the folder, of this computer's newest history record of that kind; empty
+// when there is none. The file layer's result is left as it was, since a folder that is not there
+// yet is no failure of this verb.
+std::string NewestRecordName(Ctl& ctl, HistoryKind kind) {
+  const IoResultAside aside(ctl.files);
+  const std::string path = NewestHistoryRecord(ctl.files, ctl.host, kind);
+  // An empty path stays empty: npos and 1 wrap to 0.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -151,8 +175,20 @@
   // null.
   const std::string history_state =
       history.empty() ? "" : DirectoryState(history, "not there yet; made when first needed");
+  // A kind without a record is null in the JSON entry and has no row.
+  LabelledLines newest;
+  Json newest_json = Json::object();
+  if (!history.empty()) {
+    for (const RecordKindNames& names : kRecordKinds) {
+      const std::string record = NewestRecordName(ctl, names.kind);
+      newest_json[names.key] = TextOrNull(record);
+      if (!record.empty()) newest.emplace_back(names.label, record);
+    }
+  }
   doc["history"] = history.empty() ? Json(nullptr)
-                                   : Json{{"folder", history}, {"state", history_state}};
+                                   : Json{{"folder", history},
+                                          {"state", history_state},
+                                          {"newest", newest_json}};
   doc["verify"] = ctl.host.verify;
   doc["backup"] = ctl.host.backup;
   doc["trace"] = TextOrNull(ctl.host.trace_file);
@@ -183,6 +219,9 @@
   Line(ctl, "history",
        history.empty() ? "off: program keeps no copy of what the repeater held"
                        : history + " (" + history_state + ")");
+  for (const auto& [label, record] : newest) {
+    Line(ctl, label, record);
+  }
   Line(ctl, "rptprog", std::string("VERIFY = ") + (ctl.host.verify ? "on" : "off") +
                          ", BACKUP = " + (ctl.host.backup ? "on" : "off"));
   Line(ctl, "bus trace", ctl.host.trace_file.empty() ? "none" : ctl.host.trace_file);
